An item list that is built wrongly goes unnoticed today. A mistyped condition value gives a row that no draw can ever hit, two items can share a label or a condition, and an analysis whose list was forgotten just comes out empty. In each case the omission tables show believable but meaningless figures.

Debug builds should refuse such lists when the items are first requested, saying on stderr which analysis and which item is at fault. Compilation should fail if the analysis kinds do not fit the slots they are stored in. Release builds and correct lists must behave as before.

The item lists are plain data written by hand or by small loops, and nothing compares them with what a number can actually satisfy. The lambda in `Of` loops over `kAnalysisKinds`, stores the result of `Build(k)` in the slot given by the kind's integer value, and returns the array. Whatever `Build` produced is what every caller gets for the rest of the program.

The weakest spot is `Composite`, whose conditions are literal values such as `{ItemKind::Shape, 0}` for 豹子. Its comment says that these values are matched against `NumberFacts` as they stand. A wrong literal that no number has therefore compiles, and the item simply never holds. The omission table would then show an item that has been missing for the whole window, and a user could take that for a real result.

Two other mistakes are just as quiet. If two items carry the same condition, the table shows the same figures twice under different names. If two items carry the same label, the user cannot tell the rows apart. In `Build`, a kind that reaches the empty list gives an empty table, which is correct for 云杉分析 and wrong for any other kind.

Take 组三 mistyped as `{ItemKind::Shape, 0}` as a first example. Under the present lines the list is stored and returned, and 组三 counts exactly the same hits as 豹子. Under the new lines, a debug build reaches index 1, finds that the condition equals the one at index 0, and reports that item 1 (组三) repeats the condition of item 0 (豹子). It then aborts before any caller receives the list.

As a second example, take 豹子 mistyped as `{ItemKind::Shape, 9}`. The header gives shape codes 0, 1 and 2, so no number matches, and today the row silently stays at zero hits. With the check, index 0 has no earlier items to compare with, all one thousand numbers fail the condition, and the message says that item 0 (豹子) holds for no number. With the correct value 0 the search stops at the first triple, which should be 000.

I test reachability by calling `AnalysisItems::Holds` for the numbers 0 to 999 instead of keeping a second table of allowed values per `ItemKind`. Such a table would repeat the knowledge it is meant to verify, and both copies could be wrong in the same way. Going through `Holds` also catches an invalid position and an item kind that the evaluation does not handle, because in both cases the item holds for no number. That fits the contract in the header, which says that a condition out of its range holds for no number.

The check belongs in the lambda inside `Of`, after all the lists are built. That code runs once, so the check also runs once, and every list passes through it whichever generator made it. Putting checks into the generators would spread the same rule over several functions, and a new generator could forget it. `Holds` itself stays as it is, since it is called for each item and number and should remain a plain comparison.

I limit the check to debug builds with `#ifndef NDEBUG`. These are programming mistakes, not conditions that a user can cause or repair, so a release build has no sensible reaction to them. The guard surrounds both the helpers and the call, so a release build has no unused functions to warn about and does no extra work at startup.

A bare `assert` would print an expression and a line number, but not which of the items is wrong. I therefore build a short message from `AnalysisName`, the item's index, its label and the fault, write it to stderr, and call `std::abort`. The index matters because a label can be empty or repeated, and then the text alone does not identify the item.

The cost in debug builds is small. The facts of the thousand numbers are worked out once in `AllFacts` and shared by all the kinds. Each item then needs at most a thousand calls of `Holds`, and `std::any_of` stops at the first match. The comparison with earlier items is quadratic, but only within one list, and the lists are short.

Storage by integer value needs a guarantee that can be given earlier. `Of` sizes its array by `kAnalysisKinds.size()` and indexes it with the kind's value, so the listed kinds must occupy different slots inside that size. All of this is known to the compiler, so a `static_assert` suits it better than a runtime test. If the kinds are as many as the slots, all in range and none repeated, every slot is filled. This holds for release builds too, and the order of the kinds in the array does not matter. It does not detect a last enumerator that is missing from `kAnalysisKinds`, because only the listed kinds are examined.

云杉分析 needs its own rule. The header promises that its list is empty because its rows are dan methods, so `CheckItems` demands that a list is empty exactly when the kind is `DanMethods`. That covers both directions: a listed kind that `Build` has no case for is reported as having no items, and items given to 云杉分析 by accident are reported as well. The comment in `Build` should say this, since that is where someone adding a kind will look.

One assumption still has to be checked. Every item that is listed now must be met by some number, which depends on how `NumberFacts` computes its codes. The header describes shape codes 0 to 2, consecutive codes 3 to 5 and AC codes 1 to 3, so the present values are probably all reachable. The first debug run that asks for any list will confirm it, because `Of` builds and checks all the kinds together. There is no recursion into the static either, since the helpers call `Holds` and not `Of`.

The existing tests already compare `Holds` with expected values item by item, and in a debug build they will probably exercise the new check simply by calling `Of`. Nothing in the labels, conditions or order of the lists changes, so those expectations stay valid. A test worth having would request each kind and confirm that only `DanMethods` gives an empty list, which also pins the rule in release builds. The failing paths cannot be reached from outside, because the lists are fixed, so I would try them by hand with a temporary wrong value.

@@ -6,11 +6,16 @@
  * kind's integer value, then hands out references to it. Holds compares one fact of a number's
  * NumberFacts with the condition's value, reading the digit at the condition's position for the
  * kinds tied to a position. PatternLabel turns the shared eight-way code into the three-character
- * labels of the odd/even, big/small and prime/composite items.
+ * labels of the odd/even, big/small and prime/composite items. In debug builds CheckItems goes
+ * over every list once, before Of hands it out, and stops the program on an item that could only
+ * mislead: one that no number meets, or one that repeats another item's label or condition.
  */
 #include "history/AnalysisItems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvex {
 
@@ -39,6 +44,78 @@
 bool HasDigit(const NumberFacts& f, int digit) {
     return digit >= 0 && digit < 10 && f.occurrences[static_cast<std::size_t>(digit)] > 0;
 }
+
+// Of stores each list at its kind's integer value. There are as many kinds as slots, so when all
+// of them are in range and none repeats, every slot is filled.
+constexpr bool kKindsFillEverySlot = [] {
+    std::array<bool, kAnalysisKinds.size()> filled{};
+    for (const AnalysisKind k : kAnalysisKinds) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (slot >= filled.size() || filled[slot]) {
+            return false;
+        }
+        filled[slot] = true;
+    }
+    return true;
+}();
+static_assert(kKindsFillEverySlot, "kAnalysisKinds must fill each slot of AnalysisItems::Of once");
+
+#ifndef NDEBUG
+
+// The facts of 000 to 999, every number a draw can have.
+std::vector<NumberFacts> AllFacts() {
+    std::vector<NumberFacts> all;
+    all.reserve(1000);
+    for (int number = 0; number < 1000; ++number) {
+        all.emplace_back(number);
+    }
+    return all;
+}
+
+// What is wrong with the item at index, or an empty string when it is sound. Only earlier items
+// are compared, so of two equal items the later one is reported.
+std::string ItemFault(const std::vector<AnalysisItem>& items, std::size_t index,
+                      const std::vector<NumberFacts>& facts) {
+    const AnalysisItem& item = items[index];
+    if (item.text.empty()) {
+        return "has no label";
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string earlier = "item " + std::to_string(i) + " (" + items[i].text + ")";
+        if (items[i].text == item.text) {
+            return "repeats the label of " + earlier;
+        }
+        if (items[i].condition == item.condition) {
+            return "repeats the condition of " + earlier;
+        }
+    }
+    const bool reachable = std::any_of(facts.begin(), facts.end(), [&item](const NumberFacts& f) {
+        return AnalysisItems::Holds(item.condition, f);
+    });
+    return reachable ? "" : "holds for no number";
+}
+
+[[noreturn]] void StopOnFault(AnalysisKind kind, const std::string& fault) {
+    const std::string line = "AnalysisItems: " + AnalysisName(kind) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Only 云杉分析 may be, and must be, without items. The first fault found ends the program.
+void CheckItems(AnalysisKind kind, const std::vector<AnalysisItem>& items,
+                const std::vector<NumberFacts>& facts) {
+    if (items.empty() != (kind == AnalysisKind::DanMethods)) {
+        StopOnFault(kind, items.empty() ? "has no items" : "must have no items");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string fault = ItemFault(items, i, facts);
+        if (!fault.empty()) {
+            StopOnFault(kind, "item " + std::to_string(i) + " (" + items[i].text + ") " + fault);
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -156,8 +233,9 @@
     return items;
 }
 
-// The fixed Shape, Consecutive and Ac values are matched against NumberFacts as they stand. The
-// eight prime/composite patterns follow, labelled with 质 and 合.
+// The fixed Shape, Consecutive and Ac values are matched against NumberFacts as they stand; in a
+// debug build CheckItems stops on a value that no number has. The eight prime/composite patterns
+// follow, labelled with 质 and 合.
 std::vector<AnalysisItem> AnalysisItems::Composite() {
     std::vector<AnalysisItem> items{
         {"豹子", {ItemKind::Shape, 0}},       {"组三", {ItemKind::Shape, 1}},
@@ -205,7 +283,8 @@
         return Composite();
     case AnalysisKind::TwoCode:
         return TwoCode();
-    // 云杉分析 has no items, so it falls to the empty list below.
+    // 云杉分析 has no items, so it falls to the empty list below. A listed kind without a case
+    // here would get the empty list too, which CheckItems reports in a debug build.
     case AnalysisKind::DanMethods:
         break;
     }
@@ -221,6 +300,12 @@
         for (const AnalysisKind k : kAnalysisKinds) {
             built[static_cast<std::size_t>(k)] = Build(k);
         }
+#ifndef NDEBUG
+        const std::vector<NumberFacts> facts = AllFacts();
+        for (const AnalysisKind k : kAnalysisKinds) {
+            CheckItems(k, built[static_cast<std::size_t>(k)], facts);
+        }
+#endif
         return built;
     }();
     return all[static_cast<std::size_t>(kind)];
